The fuzz target never exercises Save As, so a copy that loses an item or garbles a payload goes unnoticed. When an input opens read-only without a complaint, also save a copy. The copy must open and hold the same non-hole items, by id and type, with identical payloads.

When the read-only open succeeds, the target checks `IsReadOnly()` and calls `ReadEverything(database)`, and that is the end of the read-only half. Nothing there writes the project out again. `SaveCopyAs` works on a read-only project, leaves the holes out and copies each remaining item's room byte for byte, so the items behind a hole land at new offsets. That relocation is exactly where arbitrary input could expose a wrong offset or count, and the open database it needs is already at hand.

I put the check in a function of its own, `CopyAndCompare`, and call it right after `ReadEverything`. `ChangeAndReopen` would be the other candidate, but there the project has been altered first, so a mismatch would be harder to attribute. I call it only when `message` is empty. A damaged file may have repeated ids or missing parents, and what its copy should look like is less clear, whereas a clean open gives an exact expectation. For a clean file I treat a failed `SaveCopyAs` as a failure of the target, which is how `WriteFile` already treats a file it cannot create.

`GetItem` answers unknown ids with a placeholder of id 0 and type 1, which is also the model type. A lost model would therefore pass a check on the type alone, so I compare the id as well. `GetFileData` answers false for groups and for damaged payloads, so I require the same answer from both projects rather than success. I leave parents out of the comparison, because an item whose parent is a hole probably gets another parent once the hole is gone. The copy has to stay on disk until the comparison ends, since `GetFileData` refuses a read-only file that is no longer at its path.

Take a clean 112-byte project with no items: today the read-only half only walks it, whereas afterwards `kept` is 0 and the copy must list 0 items. With a hole of id 1 followed by a model of id 2, `kept` is 1, and the copy must list one item, of id 2 and type 1, with the same bytes. If the copy pointed at the wrong room, the two `GetFileData` answers or the bytes would differ and the target would abort. The cost is a second temporary file and two more rounds of decompression for each clean input, which I accept. The comment at the top of the file has to mention the new step.

@@ -1,6 +1,8 @@
 // libFuzzer target for the project database: the input is written to a file and opened as a project.
 // Read-only, every item's payload is read and the tree is walked; nothing may crash, hang or allocate
-// beyond the file's size. When the file opens for update without a complaint, a few changes are made
+// beyond the file's size. A project that opens so without a complaint is also saved as a copy, which must
+// hold the same items (but the holes) with the same payloads.
+// When the file opens for update without a complaint, a few changes are made
 // (a group, a stored payload, a deletion) and the file must then open again without a complaint, with
 // the stored payload intact.
 
@@ -65,6 +67,31 @@
     std::vector<int> all;
     database.GetDescendants(0, all);
     FUZZ_CHECK(all.size() <= ids.size());
+}
+
+// Saves a copy of a project that opened without a complaint and compares the items and payloads of both.
+void CopyAndCompare(CModelDatabase& database, const std::string& copyPath)
+{
+    CModelDatabase copy;
+    std::string message;
+    FUZZ_CHECK(database.SaveCopyAs(copyPath, message));
+    FUZZ_CHECK(copy.Open(copyPath, Toolbox::CGenericFile::kAccessRead, message));
+    std::size_t kept = 0;
+    for (const auto& item : database.GetItems())
+    {
+        if (item->GetType() == CModelDatabase::kTypeHole)
+            continue;
+        ++kept;
+        const int id = item->GetId();
+        // An unknown id gives a placeholder of id 0, so the id is compared too.
+        FUZZ_CHECK(copy.GetItem(id).GetId() == id && copy.GetItem(id).GetType() == item->GetType());
+        Toolbox::CMemoryFile before, after;
+        FUZZ_CHECK(database.GetFileData(id, before) == copy.GetFileData(id, after));
+        FUZZ_CHECK(std::equal(before.GetBuffer(), before.GetBuffer() + before.GetSize(), after.GetBuffer(),
+                              after.GetBuffer() + after.GetSize()));
+    }
+    FUZZ_CHECK(copy.GetItems().size() == kept);
+    std::remove(copyPath.c_str());
 }
 
 int FirstFileItem(const CModelDatabase& database)
@@ -142,6 +169,8 @@
         {
             FUZZ_CHECK(database.IsReadOnly());
             ReadEverything(database);
+            if (message.empty())
+                CopyAndCompare(database, path + ".copy.tess");
         }
         else
             FUZZ_CHECK(!message.empty());
